Several checks of the Dear ImGui compatibility layer pass even when the layer breaks its own promises. Ctrl+Y is only ever expected not to fire, and nothing notices a held chord that repeats. An unhovered item without an id is not covered, nor is a panel whose content changes size between frames. The cursor blink check accepts 0.4 s and 0.8 s in any order. Please make the tests fail in these cases, and also cover the missing digit keys, tooltips that go away or wait for their delay, and a text field that stops blinking or loses the keyboard. Existing checks must stay at least as strict.

The fault here is in what the checks accept, not in a wrong expected value. Each of these tests describes a behaviour of the compatibility layer, but in several places an implementation that breaks that behaviour would still satisfy the expectations. I want to close those holes without changing the layer, so every new expectation has to follow from what the layer's header promises or from the arithmetic the tests already rely on.

The clearest case is Ctrl+Y. Its one row in the case table has a focused field and expects `false`. A `CtrlChordPressed` that never recognises Y at all gives `false` there and passes. I add the row without a field, which expects `true`, so the same broken function now fails. The pair then says what Z already says with its two rows: the key fires normally and is left alone only while a field takes text.

The opposite mistake is also possible, namely leaving too many keys to the field. Only the '1' row checks that a chord still fires while a field is focused. I add Q and the comma with a field, both expecting `true`, because the layer reserves only Z and Y for the field's own undo. The new Y row goes before the rows with a field, so its result does not depend on how quickly a removed field gives up the keyboard.

The scancode table samples '1', '2', '5' and '8'. A lookup that swapped '3' and '4' would go unnoticed. The digits '1' to '8' map to 30 to 37, so the four missing entries are 32, 33, 35 and 36. I also add '0' with -1, since the table already has '9' as the neighbour just above the range and '0' is the neighbour just below it. That pins both ends of the digit range.

Key repeat needs a test of its own. The header promises that a chord fires without key repeat, but `PressKey` presses and releases over two frames, which is far too short for a repeat to start. Simply counting the hits during `PressKey` would therefore prove little. The key has to stay down for longer than the repeat delay.

For that reason the new test holds Ctrl through `HoldMods` and sets the key's entry in `KeysDown` directly. The harness treats input in 1.86 as state, so the entry should stay set across steps; I infer this from its interface, and it is the one assumption to confirm when the test first runs. The test counts hits in an `int` rather than keeping a flag, because a flag that is already `true` cannot show a second hit.

Here is how the count works out. On the first frame with Q down, `fired` becomes 1. After sixty more frames, about a second at 60 Hz, it must still be 1. With the library's default delay of 0.25 s and rate of 0.05 s, a version that allowed repeat would have added more than ten hits by then. Releasing the key must add nothing, and a second press must bring the count to 2, which shows that the chord is ready again and has not simply been switched off.

For `ItemTooltipDue`, the present line with id 0 passes `true` for hovered and expects `true`. Consider an implementation that returns true whenever the id is 0. It satisfies that line, yet it would show the tooltip of every plain text on screen. The call `ItemTooltipDue(false, 0, 10.0f, 0.15f)` returns true in that broken version and must return false, so the new line catches it. I add a delay of 0 with a real id as well, because that is how the program's tooltips run under test and because it checks the inclusive boundary at zero.

The tooltip test ends once the disabled button's text has been recorded. It does not check that the text of "##play" is gone after the pointer moves to "##stop", so a tooltip that stuck to its item would pass. I check that directly, and then move the pointer to a far corner of the 1280x800 display and expect no text for either button. After that I raise `ItemTooltipDelay` to 0.5 s: right after `HoverItem` nothing may show, and after sixty frames the text must be there. This checks that `ItemTooltip` really uses the delay, which calls to `ItemTooltipDue` alone cannot show. The earlier delay is put back at the end, and I use `EXPECT_TRUE` for that hover so that a failure does not return before the restore.

A panel is promised to take its size from what it holds in the same frame. The existing height check compares with a fixed content height of 50, so a panel that used the size measured in the previous frame would match once things settled. The new test changes the content and runs exactly one frame before it looks. With content going from 100x50 to 240x90, a panel one frame late would still report a height of 50 plus twice the vertical padding, while the check asks for 90 plus the same padding. Shrinking to 40x30 then catches a panel that only ever grows.

In the blink test, the condition accepts any new interval near 0.4 or near 0.8. A function that always announced 0.4 s after a change, with changes every 0.4 s, would pass the whole loop. The cursor is shown at the start, so the first change hides it for 0.4 s and the second shows it for 0.8 s, and so on in turn. I derive the expected interval from the parity of `changes` and keep the 0.11 tolerance, since a change can still be seen up to one 0.1 s frame late. For the second change, a value of 0.4 passes the present condition and differs by 0.4 from the 0.8 now expected.

Frames without a change are not checked at all in the present loop. I add an `else` branch that expects the time left to fall by the 0.1 s frame time, with the same 0.05 margin that already separates drift from a jump. That matters because a caller presumably uses this value to decide how long it can wait before drawing again, so a wrong value between changes would wake it at the wrong moment.

Finally, the header says the blink time is below 0 with blinking off or without an active field. The test can cover both at its end, while the field is still active. Turning `ConfigInputTextCursorBlink` off must give a negative value, turning it on again must give one that is not negative, and a click on empty space must make it negative once more. The middle check matters, because without it a field that had already lost the keyboard would explain the first negative value. These steps come before the frame time is restored, so that restore remains the last thing the test does.

@@ -18,10 +18,11 @@
 TEST(CtrlChords, TableOfKeys)
 {
     // Each key pairs with the scancode both lookups must return, and -1 marks a key with no chord,
-    // here 9, A and the null character.
+    // here 0 and 9 (the digits just outside the range), A and the null character.
     const std::pair<char, int> table[] = {
-        {',', 54}, {'1', 30}, {'2', 31}, {'5', 34}, {'8', 37}, {'Q', 20}, {'Y', 28}, {'Z', 29},
-        {'9', -1}, {'A', -1}, {'\0', -1},
+        {',', 54}, {'1', 30}, {'2', 31}, {'3', 32}, {'4', 33}, {'5', 34}, {'6', 35}, {'7', 36},
+        {'8', 37}, {'Q', 20}, {'Y', 28}, {'Z', 29},
+        {'0', -1}, {'9', -1}, {'A', -1}, {'\0', -1},
     };
     for (const auto& [key, scancode] : table) {
         EXPECT_EQ(DefaultChordScancode(key), scancode) << key;
@@ -64,9 +65,12 @@
         {'Q', SDL_SCANCODE_Q, {true, false, true}, false, false},
         {'Q', SDL_SCANCODE_Q, {true, false, false, true}, false, false},
         {'Z', SDL_SCANCODE_Z, {true}, false, true},
+        {'Y', SDL_SCANCODE_Y, {true}, false, true},
         {'Z', SDL_SCANCODE_Z, {true}, true, false},
         {'Y', SDL_SCANCODE_Y, {true}, true, false},
         {'1', SDL_SCANCODE_1, {true}, true, true},
+        {'Q', SDL_SCANCODE_Q, {true}, true, true},
+        {',', SDL_SCANCODE_COMMA, {true}, true, true},
         {',', SDL_SCANCODE_COMMA, {true}, false, true},
     };
     for (const Case& c : cases) {
@@ -82,6 +86,40 @@
     }
 }
 
+TEST(CtrlChords, FiresOncePerPressHoweverLongItIsHeld)
+{
+    UiHarness ui;
+    int fired = 0;
+    ui.draw = [&] {
+        // Counted rather than kept as a flag, so a repeat cannot hide behind the first hit.
+        if (CtrlChordPressed('Q'))
+            ++fired;
+    };
+    ui.HoldMods({true});
+    ui.Step(2);
+    EXPECT_EQ(fired, 0) << "Ctrl without the key";
+    // PressKey lets go of the key in its second frame, too soon for a repeat, so the key state is
+    // set here directly.
+    bool& keyDown = ImGui::GetIO().KeysDown[SDL_SCANCODE_Q];
+    keyDown = true;
+    ui.Step();
+    EXPECT_EQ(fired, 1) << "at the frame the key goes down";
+    // About a second at 60 Hz, well past the delay after which a held key repeats.
+    ui.Step(60);
+    EXPECT_EQ(fired, 1) << "a held chord does not repeat";
+    keyDown = false;
+    ui.Step();
+    EXPECT_EQ(fired, 1) << "letting go is not a press";
+    // A second press counts again, so the chord was only waiting for the release.
+    keyDown = true;
+    ui.Step();
+    EXPECT_EQ(fired, 2);
+    keyDown = false;
+    ui.HoldMods({});
+    ui.Step();
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(ItemTooltips, DueAfterTheDelayOrAtOnceWithoutAnId)
 {
     // The arguments read as hovered, item id, hover time and delay: an unhovered item never gets a
@@ -93,6 +131,10 @@
     EXPECT_TRUE(ItemTooltipDue(true, 7, 0.15f, 0.15f));
     // Id 0 skips the delay, so a tooltip shows even at zero hover time.
     EXPECT_TRUE(ItemTooltipDue(true, 0, 0.0f, 0.15f)) << "plain text has no hover timer";
+    // Skipping the delay does not skip the hover itself.
+    EXPECT_FALSE(ItemTooltipDue(false, 0, 10.0f, 0.15f)) << "plain text the pointer is not on";
+    // With no delay an item with an id is due at its first hovered frame.
+    EXPECT_TRUE(ItemTooltipDue(true, 7, 0.0f, 0.0f));
 }
 
 TEST(ItemTooltips, ShownForHoveredItemsEvenDisabledAndRecorded)
@@ -121,6 +163,20 @@
     // The disabled button must still report hover and record its tooltip.
     ASSERT_TRUE(ui.HoverItem("##stop"));
     EXPECT_EQ(ui.TooltipOf("##stop"), "Stops");
+    EXPECT_EQ(ui.TooltipOf("##play"), "") << "the pointer has left this button";
+    // The far corner of the display is outside the window, so neither button is hovered there.
+    ui.MoveMouse(ImVec2(1270, 790));
+    EXPECT_EQ(ui.TooltipOf("##play"), "");
+    EXPECT_EQ(ui.TooltipOf("##stop"), "");
+    // With a delay set, the tooltip waits for it and then shows while the pointer rests.
+    const float delayBefore = ItemTooltipDelay;
+    ItemTooltipDelay = 0.5f;
+    EXPECT_TRUE(ui.HoverItem("##play"));
+    EXPECT_EQ(ui.TooltipOf("##play"), "") << "the pointer has only just arrived";
+    // About a second at 60 Hz, twice the delay.
+    ui.Step(60);
+    EXPECT_EQ(ui.TooltipOf("##play"), "Starts 100% of it");
+    ItemTooltipDelay = delayBefore;
 }
 
 TEST(Layout, SeparatorTitleIsOneTextLineAndPanelsFitTheirContent)
@@ -148,6 +204,31 @@
     // below.
     EXPECT_FLOAT_EQ(panelSize.x, 100 + style.WindowPadding.x);
     EXPECT_FLOAT_EQ(panelSize.y, 50 + 2 * style.WindowPadding.y);
+}
+
+TEST(Layout, PanelFollowsItsContentInTheSameFrame)
+{
+    UiHarness ui;
+    ImVec2 content(100, 50);
+    ImVec2 panelSize;
+    ui.draw = [&] {
+        ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        BeginPanel("p");
+        ImGui::Dummy(content);
+        EndPanel();
+        panelSize = ImGui::GetItemRectSize();
+        ImGui::End();
+    };
+    ui.Step(2);
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    // One frame for each size: a panel sized by the frame before would still have the previous
+    // size here. The content grows first and then shrinks, so a panel that only grows fails too.
+    for (const ImVec2& size : {ImVec2(240, 90), ImVec2(40, 30), ImVec2(100, 50)}) {
+        content = size;
+        ui.Step();
+        EXPECT_FLOAT_EQ(panelSize.x, size.x + padding.x) << "content " << size.x << " wide";
+        EXPECT_FLOAT_EQ(panelSize.y, size.y + 2 * padding.y) << "content " << size.y << " high";
+    }
 }
 
 } // namespace
@@ -196,14 +277,30 @@
         if (now > last + 0.05f) { // the cursor changed at this frame
             // The 0.11 tolerance allows the change to land one 0.1 s frame late.
             EXPECT_NEAR(waited, announced, 0.11f);
-            EXPECT_TRUE(std::abs(now - 0.4f) < 0.11f || std::abs(now - 0.8f) < 0.11f) << now;
+            // The cursor is shown at the start, so the first change hides it for 0.4 s, the
+            // second shows it for 0.8 s, and so on in turn.
+            const float interval = changes % 2 == 0 ? 0.4f : 0.8f;
+            EXPECT_LT(std::abs(now - interval), 0.11f) << now << " at change " << changes + 1;
             announced = now;
             waited = 0.0f;
             ++changes;
+        } else {
+            EXPECT_NEAR(now, last - 0.1f, 0.05f) << "the time left runs down with the frames";
         }
         last = now;
     }
     EXPECT_GE(changes, 4);
+    // With blinking off the cursor stays shown, so there is no change to wait for.
+    ImGui::GetIO().ConfigInputTextCursorBlink = false;
+    ui.Step();
+    EXPECT_LT(SecondsUntilCursorBlink(), 0.0f) << "blinking is off";
+    // Blinking on again gives a time again, which shows the field was active all along.
+    ImGui::GetIO().ConfigInputTextCursorBlink = true;
+    ui.Step();
+    EXPECT_GE(SecondsUntilCursorBlink(), 0.0f);
+    // A click on the empty far corner of the display takes the keyboard from the field.
+    ui.Click(ImVec2(1270, 790));
+    EXPECT_LT(SecondsUntilCursorBlink(), 0.0f) << "the field is no longer active";
     // The 60 Hz frame time is restored because the frame time set above lives in the shared ImGui
     // IO state.
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
